In the garage price list, the paint and upgrades sections must name every item, even when most of them share one price. A name that is left out is logged as an error and the item becomes free. Let either section carry an optional "default" price that applies to the names it omits, so designers can retune a common price in one place. Sections without it should load as they do today.

Today `price` treats an absent member and an unusable one alike: both reach `bad` and return 0. The paint loop calls it once per colour and the upgrades loop once per entry of `kUpgradeNames`, so a section has no way to say that the remaining items cost the same. A designer who wants ten colours at one price must write that price ten times, and forgetting one gives the item away.

I give `price` an optional fallback that is used only when the member is absent. A small helper, `defaultPrice`, reads the section's "default" member once, before the loop, and returns no value if the section has none. I considered filling the missing names into a copy of the JSON section first, but that would duplicate the name loops just to feed them again. Letting each loop pick between two member names would also work, but a malformed default would then be logged once per omitted item. Reading it up front logs it once. The new parameter defaults to `std::nullopt`, so a call with three arguments keeps its meaning.

Take a paint section of `{"default": 500, "White": 0}`. Under the present lines White costs 0 without a complaint, while the other ten colours are each logged as missing and cost 0; the "default" member is never looked up. With the fallback, White still costs 0, the other ten cost 500 and nothing is logged for the section. If the section also holds `"Red": 100.5`, Red is logged and costs 0 both before and after. I keep that on purpose: a value that is present but malformed is a mistake in the file, and quietly replacing it with the common price would hide the mistake. A default that is itself malformed is logged as `paint.default`, and the omitted colours then cost 0.

There is one trade-off. In a section with a default, a misspelt colour name looks like an omitted one, so the real colour takes the default price without a log line. That follows from making omission legal, and it happens only in sections that opt in. The garage's rule that the stock variant costs 0 also still has to be met by the data, so a section with a non-zero default must state the stock item's 0 explicitly. `loadGarageContent` still takes no arguments and returns the same `GarageContent`, so the garage menu needs no change.

Tests should pin down that omitted names take the default in both paint and upgrades, and that an explicit price, including 0, wins over it. They should also check that a malformed member is logged and costs 0 despite a default, that a malformed default produces a single error, and that a section without a default still logs each omitted name. The comments on unreadable values and on fractions need rewording, because missing and malformed members no longer always end the same way.

@@ -2,10 +2,11 @@
  * Turns the garage's JSON price list into a GarageContent. loadGarageContent parses the text and
  * passes each section to a helper that logs what is missing or malformed and carries on, so one
  * bad member does not lose the rest. A value that cannot be read stays at 0, which makes the item
- * free.
+ * free. The paint and upgrades sections may carry a "default" price for the names they leave out.
  */
 #include "garage/garage_content.h"
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +24,24 @@
 
 void bad(const std::string& member) { logError(kSource + ": " + member + " is missing or malformed"); }
 
-// Fractions are rejected like missing members: 100.0 is logged and costs 0.
-int price(const Json& object, const char* member, const std::string& where) {
+// The fallback, if any, stands in for a missing member only. A malformed one is logged and costs 0
+// all the same, and so does a fraction, even 100.0.
+int price(const Json& object, const char* member, const std::string& where,
+          std::optional<int> fallback = std::nullopt) {
   const auto found = object.find(member);
+  if (found == object.end() && fallback) return *fallback;
   if (found == object.end() || !found->is_number_integer()) {
     bad(where + "." + member);
     return 0;
   }
   return found->get<int>();
+}
+
+// The price a section gives to the names it leaves out; none when it has no "default" member. Read
+// once per section, so that a malformed default is logged once and not for every name.
+std::optional<int> defaultPrice(const Json& section, const std::string& where) {
+  if (!section.contains("default")) return std::nullopt;
+  return price(section, "default", where);
 }
 
 std::vector<int> prices(const Json& root, const char* member) {
@@ -82,16 +93,20 @@
     return content;
   }
   if (const auto paint = root.find("paint"); paint != root.end() && paint->is_object()) {
+    const std::optional<int> fallback = defaultPrice(*paint, "paint");
     for (int c = 0; c < kPaintColors; ++c) {
       content.paint[static_cast<std::size_t>(c)] =
-          price(*paint, std::string(paintColorName(static_cast<pickedColor>(c))).c_str(), "paint");
+          price(*paint, std::string(paintColorName(static_cast<pickedColor>(c))).c_str(), "paint", fallback);
     }
   } else {
     bad("paint");
   }
   if (const auto upgrades = root.find("upgrades"); upgrades != root.end() && upgrades->is_object()) {
+    const std::optional<int> fallback = defaultPrice(*upgrades, "upgrades");
     // The position in kUpgradeNames is both the JSON key's index and the slot filled.
-    for (std::size_t u = 0; u < kUpgradeNames.size(); ++u) content.upgrades[u] = price(*upgrades, kUpgradeNames[u], "upgrades");
+    for (std::size_t u = 0; u < kUpgradeNames.size(); ++u) {
+      content.upgrades[u] = price(*upgrades, kUpgradeNames[u], "upgrades", fallback);
+    }
   } else {
     bad("upgrades");
   }
